The new routines of MARKUP.TABLE, MARKUP.TROW and MARKUP.TCELL each spell out the same sequence: make the generic element, find its fields, then read the document's put block. What a cell keeps beyond the generic cell is also written twice, in its new and in the restart of a spare cell. If one copy changes and the other does not, a reused cell differs from a new one. Please state the creation sequence once for the three classes, and a cell's own part once for both ways it starts. Statuses, stored values and clean-up after a failure must stay as they are.

The three new routines differ very little. `table_new` and `row_new` are the same four statements with a different fields type: call `element_new`, return on failure, then call `read_put_block` with the element's document, the address of its `put` field and the list. `cell_new` does the same, but it looks up its creation value before the generic new and stores that value afterwards. So only one step really belongs to the cell, and the rest is repetition.

The repetition that worries me more is between `cell_new` and `cell_restart`. The comment above `cell_restart` says that a spare gets again what the new keeps after the generic cell's new. Today that promise holds only because two bodies happen to agree: both set `value` from the 907 item or to 0, and both fetch the put block through `document_put_block`. Suppose someone gives the cell another field of its own and fills it only in `cell_new`. A cell reused from the table's spares would then lack that field, and nothing at compile time would say so.

The existing helpers do not prevent this, because of where they split the work. `element_new` stops once it has found the instance data, and `read_put_block` mixes two jobs: storing the put block and deleting the element when the read fails. The restart cannot use `read_put_block`, because it has no creation list and must not delete the cell itself. It therefore goes around that helper and repeats the storing.

I want to cut along a different line. One function, `keep_own`, stores everything that is the class's own, given the fields and the creation value. It knows nothing about lists or deletion. The new calls it and handles a failure by deleting the element, while the restart calls it and simply returns the status. With that cut, `element_new` can become the complete routine for all three classes, as a template on the fields type with the signature the method tables expect.

The creation value needs care, because a table and a row have no such field. I considered an overload of `keep_own` per class, but that would bring back three bodies that all end in the same `document_put_block` call. Instead, a compile-time test called `keeps_value` asks whether the fields type has a `value` member, and both the look-up and the store depend on it. For a table or a row, neither the look-up nor the store is compiled in, so those classes do no more work than they do now.

A test on a member's name has a weakness of its own. If `value` were renamed in `MarkupCellFields`, the template would quietly treat the cell like a table and stop storing the creation value. A `static_assert` next to the test therefore states that the cell keeps a value and that the table and the row do not. A rename, or a new `value` member in one of the other two, then stops the build instead of changing behaviour.

The order of the steps has to stay. `cell_new` reads the value into an integer before it calls the generic new with the list, and I keep that order. `parent_new` is documented to make item 0 the result item, and the routines behind it receive the same list, so reading the value afterwards would rely on none of them touching it. The existing guard also stays: the look-up covers the items after the first and happens only when `count` is greater than 1.

Take a cell created with three items, where item 1 has code 907 and the integer 7 and item 2 has some other code. Today `find_item` searches items 1 and 2, `kept` becomes 7, and `f->value` is 7 once the generic cell exists. In the new routine `creation_value` gets the same item and returns 7, and `keep_own` stores it before it asks for the put block. With a `count` of 1 there is no look-up in either form, and the stored value is 0.

A spare behaves the same way. When `given.value` is null, the present lines store 0 and then return the status of `document_put_block`. The new body passes `creation_value(given.value)`, which is 0 for a null item, into `keep_own`, and the status comes back unchanged. When the item holds 7, both forms store 7. The restart still deletes nothing itself, so the statement in its comment that a failure deletes the spare remains the business of whoever called it.

The failure path is the other behaviour I must not disturb. If the generic new fails, its status is returned at once and item 0 is left as the parent left it. If the put block cannot be read, for example because the document's get returns a failing status, the element is deleted through its class node's delete slot, item 0's address is set to null, and that failing status is returned. The new routine does the same three things in the same order. The one small difference is that it takes the object from item 0 before the put block is read and not after, and `document_put_block` is not given the list, so the pointer should be the same.

The cell's new has a second user besides its method table. `mrktcell` passes its address to `allow_spare_cells`, which recognises a subclass's new and delete by their routine addresses. The table and that call must therefore name exactly the same function. I keep the name `cell_new`, now as a constant of type `host::MethodRoutine` that points at the cell's version of the template, and both places use it. This also gives the cast in `mrktcell` a plain function pointer as its operand, not a template name.

Because `cell_new` is now a pointer, the `&` in front of it in `mrktcell` has to go. This is easy to miss, since a `reinterpret_cast` would accept the address of the constant without complaint. The generic cell would then be told about a routine that no class registers, and spares of this class would probably stop being kept, with no error to point at the cause. The cell's method table likewise names the constant without `&`, while the table and row entries name their template versions directly.

I leave the three loaders otherwise alone. They also resemble each other, but each is a plain description of one class, and a reader gains from seeing the class name, parent and instance size together. The problem here is logic that has to agree between copies, and the loaders contain none. `cell_delete` also stays, as only the cell has an owned object to delete.

A test should pin down that a new cell and a restarted spare given the same 907 item end with the same `value` and the same `put`, and that both hold 0 when the item is absent. It should also create each of the three elements with a document whose get of 1777 fails, and check that the failing status comes back, that the element is deleted once and that item 0 is null. Finally, a cell deleted and started again by its table should still come from the spares, which shows that the routine named to `allow_spare_cells` is the registered one.

@@ -1,7 +1,8 @@
 // MARKUP.TABLE, MARKUP.TROW and MARKUP.TCELL: after the generic element is made, each keeps
 // its document's put block (the document's attribute 1777); the cell also keeps a creation
 // value and an object of its subclass's. MARKUP.FONT, MARKUP.COLOR and MARKUP.ENV_MGR are
-// defined once under their generic parents, without fields or routines.
+// defined once under their generic parents, without fields or routines. The three element
+// classes share one new, and a spare cell started anew keeps its own part as a new one does.
 #include "markup/mrkelem.h"
 
 #include <cstddef>
@@ -49,61 +50,60 @@
   return status;
 }
 
-// Step 4: the put block's address from the element's document. An element whose read fails
-// is deleted again, as its maker would never get it, and the failure is answered.
-Status read_put_block(Object* document, PutBlock** put, AttributeItem* list) {
-  const Status status = document_put_block(document, put);
-  if (!host::failed(status)) return status;
+// Whether a class of elements keeps a creation value: of the three, the cell alone.
+template <typename Fields>
+constexpr bool keeps_value = requires(Fields& f) { f.value; };
+static_assert(keeps_value<MarkupCellFields> && !keeps_value<MarkupTableFields> &&
+              !keeps_value<MarkupRowFields>);
+
+// The creation value an item gives; 0 where there is no item.
+int32_t creation_value(const AttributeItem* item) { return item ? item_int(*item) : 0; }
+
+// What an element keeps of its own once the generic element stands, however it was started:
+// its creation value, where its class has one, and its document's put block.
+template <typename Fields>
+Status keep_own(Fields& f, [[maybe_unused]] int32_t value) {
+  if constexpr (keeps_value<Fields>) f.value = value;
+  return document_put_block(f.generic.document, &f.put);
+}
+
+// The new of the three classes:
+// 1. a cell's creation value is read, before the generic new is given the list;
+// 2. the parent's new makes the generic element, and its failure is answered;
+// 3. the element keeps what is its own;
+// 4. where that fails the element is deleted again, as its maker would never get it, and the
+//    failure is answered.
+template <typename Fields>
+Status element_new(void* info, void* class_argument, int32_t, int32_t count,
+                   AttributeItem* list) {
+  // 1.
+  int32_t value = 0;
+  if constexpr (keeps_value<Fields>) {
+    if (count > 1)
+      value = creation_value(find_item(list + 1, count - 1, element_attr::cell_value));
+  }
+  // 2.
+  const Status made = parent_new(info, class_argument, count, list);
+  if (host::failed(made)) return made;
+  // 3.
   auto* self = static_cast<Object*>(item_object(list[0]));
+  const Status kept = keep_own(instance_data<Fields>(self, class_argument), value);
+  if (!host::failed(kept)) return kept;
+  // 4.
   host::call_slot(self->class_node->delete_slot, self, host::selector::delete_object, 0, nullptr);
   list[0].value.address = nullptr;
-  return status;
+  return kept;
 }
 
-template <typename Fields>
-Status element_new(void* info, void* class_argument, int32_t count, AttributeItem* list,
-                   Fields** made) {
-  *made = nullptr;
-  const Status status = parent_new(info, class_argument, count, list);
-  if (host::failed(status)) return status;
-  *made = &instance_data<Fields>(item_object(list[0]), class_argument);
-  return status;
-}
-
-Status table_new(void* info, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
-  MarkupTableFields* f = nullptr;
-  const Status status = element_new(info, class_argument, count, list, &f);
-  if (host::failed(status)) return status;
-  return read_put_block(f->generic.document, &f->put, list);
-}
-
-Status row_new(void* info, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
-  MarkupRowFields* f = nullptr;
-  const Status status = element_new(info, class_argument, count, list, &f);
-  if (host::failed(status)) return status;
-  return read_put_block(f->generic.document, &f->put, list);
-}
-
-Status cell_new(void* info, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
-  // 1.
-  const AttributeItem* value =
-      count > 1 ? find_item(list + 1, count - 1, element_attr::cell_value) : nullptr;
-  const int32_t kept = value ? item_int(*value) : 0;
-  // 2.
-  MarkupCellFields* f = nullptr;
-  const Status status = element_new(info, class_argument, count, list, &f);
-  if (host::failed(status)) return status;
-  // 3, 4.
-  f->value = kept;
-  return read_put_block(f->generic.document, &f->put, list);
-}
+// The cell's new by name: its method table registers it and its loader allows spares by it,
+// and both must mean the same routine.
+constexpr host::MethodRoutine cell_new = &element_new<MarkupCellFields>;
 
 // A spare cell started anew (gentcspare.cpp) gets again what the new keeps after the generic
 // cell's new: the creation value and the document's put block. A failure deletes the spare.
 Status cell_restart(Object* cell, void* class_argument, const gendoc::NewCellItems& given) {
-  MarkupCellFields& f = instance_data<MarkupCellFields>(cell, class_argument);
-  f.value = given.value ? item_int(*given.value) : 0;
-  return document_put_block(f.generic.document, &f.put);
+  return keep_own(instance_data<MarkupCellFields>(cell, class_argument),
+                  creation_value(given.value));
 }
 
 Status cell_delete(void* object, void* class_argument, int32_t, int32_t count,
@@ -118,13 +118,13 @@
 }
 
 constexpr kel::MethodRegistration table_methods[] = {
-    {host::selector::new_object, &table_new, host::registration::class_method},
+    {host::selector::new_object, &element_new<MarkupTableFields>, host::registration::class_method},
 };
 constexpr kel::MethodRegistration row_methods[] = {
-    {host::selector::new_object, &row_new, host::registration::class_method},
+    {host::selector::new_object, &element_new<MarkupRowFields>, host::registration::class_method},
 };
 constexpr kel::MethodRegistration cell_methods[] = {
-    {host::selector::new_object, &cell_new, host::registration::class_method},
+    {host::selector::new_object, cell_new, host::registration::class_method},
     {host::selector::delete_object, &cell_delete},
 };
 
@@ -167,7 +167,7 @@
 host::Status mrktcell(host::ClassLoadRequest* request) {
   using namespace kel::markup;
   // A table may keep this class's cells (and its subclasses') as spares.
-  kel::gendoc::allow_spare_cells(reinterpret_cast<host::RoutineCode>(&cell_new),
+  kel::gendoc::allow_spare_cells(reinterpret_cast<host::RoutineCode>(cell_new),
                                  reinterpret_cast<host::RoutineCode>(&cell_delete), &cell_restart);
   return kel::load_class(request, {.name_space = "MARKUP",
                                    .class_name = "TCELL",
